The program can write the autostart, menu and saver entries into a user's folders, but it has no way to take them back, although its XScreenSaver edit has a removal. Whoever uninstalls has to delete the files blindly, which also loses a file the user has since pointed at another program.

Please add a `--remove-entry autostart|menu|saver FILE COMMAND` mode. It should delete the entry if it still starts what we would have written for that command, even if other settings in it have changed. It should leave an entry that starts something else, and succeed if the file is already gone.

The modes come in unequal shape today. For XScreenSaver there is `--xscreensaver-add` and `--xscreensaver-remove`, but for desktop entries there is `--write-entry` alone. `writeEntry` creates the folders above the file and writes the text there, and nothing in this program knows how to undo that. An uninstall therefore has to remove the file by its path alone, without asking what it holds.

A path alone is a weak reason to delete something in a user's folder. An entry in the autostart folder is an ordinary text file, and a user may have kept its name while pointing it at a different program. Deleting that would destroy the user's own setting. This program is the right place for the decision, because it already obtains the entry texts from `DesktopEntries`, so it can tell what our entry looks like.

The simplest test would be to compare the file's bytes with the text that `writeEntry` produces, and to delete the file only if they are equal. I reject that because it is too strict. Desktop session settings commonly turn an autostart entry off by writing another key into the same file, and a user may change its name or icon. The entry still starts our program, and once the program is uninstalled it is a dead entry. A byte comparison would leave exactly those files behind.

So I compare what the entry starts, which is the value of its `Exec` key. `removeEntry` builds our own text for the given kind and command, takes the `Exec` value from it, takes the one from the file in the same way, and deletes the file only where the two match. Taking the value from our own text, rather than assembling it by hand, means that quoting and any switch after the program stay the business of `DesktopEntries`. If the form of that line ever changes there, this code follows it.

The kind still has to be an argument, because the three kinds need not start the command in the same way. `DesktopEntries::menu`, for instance, opens the settings with `/c`. The icon does not have to be one. It has no part in the `Exec` value, so asking for it would suggest that it influences the result. The new mode therefore takes four arguments including the mode itself, where `--write-entry` takes five, and `entryKind` has to choose the count by mode.

Both the writing and the removal need the text for a kind, so I move that choice out of `writeEntry` into `entryText`. Its fallback is unchanged: whatever is neither `autostart` nor `menu` gives the saver text, and `runUserFiles` still has to reject other kinds first. `writeEntry` keeps its signature, its `mkpath` call and its error, and writes the same text as before.

Reading the `Exec` value needs a little care. The desktop entry format allows spaces around the equals sign, and a tool that rewrites the file may use them, so `execValue` trims the key and the value. It takes the first `Exec` it meets, because the main group comes before the groups of additional actions, which can have an `Exec` of their own. A commented line such as `#Exec=foo` has the key `#Exec` and does not count. `TextFile::splitLines` handles the line ends, so a file with CR LF compares equal too.

Take the arguments `--remove-entry`, `autostart`, a file and `/opt/pb/locker`. Under the present lines `xscreensaver` is false and the mode is not `--write-entry`, so `runUserFiles` returns `std::nullopt`, and the caller takes that to mean that the arguments are for another mode. Under the new lines `entry` is true, the size 4 matches, the kind is accepted, and `removeEntry` runs. If the file has gained a line `Hidden=true` but its `Exec` value is still ours, the file is deleted and the exit code is 0.

If the same file now says `Exec=/usr/bin/other`, the two values differ, `deleteFile` is not called, and the exit code is again 0. I do not treat this as a failure, since leaving the user's own entry alone is the intended outcome and an uninstall should go on to its next step. With the kind `panel` instead of `autostart`, `entryKind` is false and the usage text comes with exit code 2, as it does for `--write-entry` with a kind it does not know.

A few other states of the file matter. A file with no `Exec` at all gives no value and so never matches ours, and it stays. The explicit check of `ours` covers the opposite case, in which our own text had no `Exec`: without it, two missing values would compare equal and delete a file on no evidence. A missing file should succeed silently, so that a removal can be repeated. I rely on `readIfThere` for that, which should give no value for a missing file and throw for one that cannot be read, so a test should confirm both.

I leave the folders in place, even where `mkpath` created them. Nothing records which of them existed before, and the autostart and applications folders are shared by every program the user has. An empty folder there does no harm, while guessing at its origin could.

Deleting a file with a `PlatformError` on failure is already written out twice in `removeFromXScreenSaver`, once for the settings file and once for its copy, with the same German message. The entry removal would be a third instance, so I put it into `deleteFile` and call it in all three places. The copy is still deleted last and only if it exists, so a failure on the settings file still leaves the copy for another attempt. The catch in `runUserFiles` reports the new failure like the others, with exit code 1.

For callers, the existing modes keep their argument counts and results. Two things are noticeable: `--remove-entry` as the first argument now belongs to this mode instead of falling through, and the usage text has one more line. The comment in `UserFiles.h` lists the modes and will need a line for this one at some point. The desktop script, which asks for these edits, also has to call the new mode before an uninstall benefits from it.

Tests should pin down a round trip for each of the three kinds, writing an entry and then removing it with the same command. Beyond that they should cover an entry with an additional key, one with spaces around the equals sign, one that starts a different program, one without `Exec`, and a file that does not exist. A path that contains a space or a percent sign is also worth a case, since there the `Exec` value differs from the raw command. Finally, four arguments to `--write-entry` and five to `--remove-entry` should both give exit code 2, because the two counts are now easy to confuse.

@@ -2,7 +2,8 @@
  * Carries out one edit of a user's file, chosen by the first argument, and returns 0 when done, 1
  * when it failed and 2 for wrong usage; no value means that the arguments are for another mode.
  * The new texts are worked out elsewhere from bytes, while reading, writing and the kept copy are
- * handled here. Failures travel as PlatformError up to runUserFiles, which prints them.
+ * handled here. What one edit puts there another takes back, and leaves alone what the user has
+ * made their own. Failures travel as PlatformError up to runUserFiles, which prints them.
  */
 #include "idle/UserFiles.h"
 
@@ -43,6 +44,12 @@
     // Unlike the user's file, defaults that cannot be read are no error: they count as empty.
     QFile file(kSystemDefaults);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void deleteFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        throw PlatformError(QStringLiteral("Datei %1 kann nicht gelöscht werden").arg(path));
 }
 
 QString copyOf(const QString& path)
@@ -90,29 +97,67 @@
         WholeFile::write(path, removed.text);
         break;
     case XScreenSaverFile::Removed::Action::Delete:
-        if (!QFile::remove(path))
-            throw PlatformError(QStringLiteral("Datei %1 kann nicht gelöscht werden").arg(path));
+        deleteFile(path);
         break;
     case XScreenSaverFile::Removed::Action::Keep:
         break;
     }
     // Comes last: if writing or deleting the file throws, the copy survives and the removal can be
     // tried again. It goes even where the file itself was kept.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy))
-        throw PlatformError(QStringLiteral("Datei %1 kann nicht gelöscht werden").arg(copy));
-}
-
-void writeEntry(const QByteArray& kind, const QString& path, const QByteArray& command, const QByteArray& icon)
+    if (QFileInfo::exists(copy))
+        deleteFile(copy);
+}
+
+QByteArray entryText(const QByteArray& kind, const QByteArray& command, const QByteArray& icon)
 {
     // Whatever is neither autostart nor menu becomes a saver entry; runUserFiles lets no other
     // kind through.
-    const QByteArray text = kind == "autostart" ? DesktopEntries::autostart(command, icon)
-                            : kind == "menu"    ? DesktopEntries::menu(command, icon)
-                                                : DesktopEntries::saver(command, icon);
+    if (kind == "autostart")
+        return DesktopEntries::autostart(command, icon);
+    if (kind == "menu")
+        return DesktopEntries::menu(command, icon);
+    return DesktopEntries::saver(command, icon);
+}
+
+void writeEntry(const QByteArray& kind, const QString& path, const QByteArray& command, const QByteArray& icon)
+{
     // Creates the folders above the file, and succeeds too where they exist already.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw PlatformError::cannotCreate(path);
-    WholeFile::write(path, text);
+    WholeFile::write(path, entryText(kind, command, icon));
+}
+
+// What an entry starts: the value of its first Exec key, since the entry's own group comes before
+// those of its actions, which may have an Exec too. None where there is no such key.
+std::optional<QByteArray> execValue(const QByteArray& text)
+{
+    std::optional<QByteArray> value;
+    TextFile::splitLines(text, [&](qsizetype start, qsizetype length) {
+        if (value)
+            return;
+        const QByteArray line = text.mid(start, length);
+        const qsizetype equals = line.indexOf('=');
+        // Spaces around the equals sign mean nothing, and a program that wrote the entry anew may
+        // have put some there.
+        if (equals >= 0 && line.left(equals).trimmed() == "Exec")
+            value = line.mid(equals + 1).trimmed();
+    });
+    return value;
+}
+
+void removeEntry(const QByteArray& kind, const QString& path, const QByteArray& command)
+{
+    const std::optional<QByteArray> file = readIfThere(path);
+    // Gone already, which is what was asked for.
+    if (!file)
+        return;
+    // The entry is ours as long as it starts what ours starts, whatever else was set in it since,
+    // such as being turned off. One that starts something else is the user's own and stays. The
+    // icon has no part in this, so none is given.
+    const std::optional<QByteArray> ours = execValue(entryText(kind, command, QByteArray()));
+    // The folders above the file stay, since other programs keep their entries there too.
+    if (ours && execValue(*file) == ours)
+        deleteFile(path);
 }
 
 } // namespace
@@ -123,22 +168,28 @@
         return std::nullopt;
     const QByteArray& mode = arguments.first();
     const bool xscreensaver = mode == "--xscreensaver-add" || mode == "--xscreensaver-remove";
-    if (!xscreensaver && mode != "--write-entry")
+    const bool entry = mode == "--write-entry" || mode == "--remove-entry";
+    if (!xscreensaver && !entry)
         return std::nullopt;
     // The size is tested first, since arguments[1] exists only in a long enough list.
-    const bool entryKind = arguments.size() == 5
+    const bool entryKind = arguments.size() == (mode == "--write-entry" ? 5 : 4)
                            && (arguments[1] == "autostart" || arguments[1] == "menu" || arguments[1] == "saver");
     // The counts include the mode itself: three for the two edits of the XScreenSaver file, five
-    // for an entry.
+    // for writing an entry, and four for removing one, which needs no icon.
     if (xscreensaver ? arguments.size() != 3 : !entryKind) {
         std::fputs("usage: pausenbrotvertauscher-idle --xscreensaver-add|--xscreensaver-remove FILE PROGRAM\n"
-                   "       pausenbrotvertauscher-idle --write-entry autostart|menu|saver FILE COMMAND ICON\n",
+                   "       pausenbrotvertauscher-idle --write-entry autostart|menu|saver FILE COMMAND ICON\n"
+                   "       pausenbrotvertauscher-idle --remove-entry autostart|menu|saver FILE COMMAND\n",
                    stderr);
         return 2;
     }
     try {
         if (mode == "--write-entry") {
             writeEntry(arguments[1], QFile::decodeName(arguments[2]), arguments[3], arguments[4]);
+            return 0;
+        }
+        if (mode == "--remove-entry") {
+            removeEntry(arguments[1], QFile::decodeName(arguments[2]), arguments[3]);
             return 0;
         }
         const QString path = QFile::decodeName(arguments[1]);
